The tests check the standard error line for a missing key file only with `keypass.enc`. Cover the gateway certificate, the merchant's private key and a missing merchant folder too, and check that a wrong key phrase prints nothing, so operators can tell these faults apart.

After its loop over `cases`, the key file test removes `keypass.enc`, calls `load`, and expects `kKeyPasswordOpenFailed` plus one line on standard error naming that path. This is the only missing-file message it checks there. If the reader of the gateway certificate or of `mpriv.pem` stopped naming a file that does not open, this part of the test would still pass. The header also promises that the web server's error log tells a missing key folder from a wrong key phrase, yet the present lines remove a single file and leave the folder in place. `AWrongKeyPhraseCachesNothing` checks the return code and the null key, but not that standard error stays silent.

I reuse `cases`, because each entry already pairs a path with the code for a file that does not open, and a missing file should give the same code as a refused one. Each file has to be back before the next turn: loading the private key needs `keypass.enc` first, so a file left missing would make a later entry fail for the wrong reason. I rename the file away and back rather than rewriting its content, since a rename keeps the mode, and these files are refused when their mode lets others write them. The final check then removes the merchant's whole folder instead of one file. The single-file case for `keypass.enc` is not lost, because the loop covers it.

For the silent case I use the existing wrong-phrase test. Its merchant has the fixed password text "Jdq4", so the outcome is the same on every run. With a random password, a wrong phrase could now and then decrypt to valid padding and make the test flaky.

With `mpriv.pem` away, the present lines check the code and the null key but no message; the new ones expect the entry's code and "orvpay41: cannot open the key file ", the path, and ": No such file or directory". With "wrong phrase", the present lines expect 9109 and a null key; the new ones expect an empty standard error as well. Both expectations follow from the header's description of `OpenKeyFile`, so the program itself needs no change.

@@ -318,7 +318,10 @@
 TEST_F(MerchantKeyTest, AWrongKeyPhraseCachesNothing) {
   keys.AddMerchant(good, "right phrase", "Jdq4");
   TransactionFields wrong = keys.Fields(good, "wrong phrase");
+  // The phrase is at fault and no file: standard error, which names missing files, stays empty.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(GetMerchantKey(wrong), kKeyPasswordFinalFailed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(wrong.merchantKey, nullptr);
   // The next transaction reads the files again, this time with the right phrase.
   TransactionFields right = keys.Fields(good, "right phrase");
@@ -454,8 +457,19 @@
     EXPECT_EQ(load(c.file), 1) << c.file;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
+  // Missing files: one at a time, put back with its mode, as mpriv.pem needs keypass.enc.
+  for (const auto& c : cases) {
+    const std::string away = c.file + ".away";
+    fs::rename(c.file, away);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load(c.file), c.code) << c.file;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "orvpay41: cannot open the key file " + c.file + ": No such file or directory\n");
+    fs::rename(away, c.file);
+  }
+  // The merchant's whole folder missing: the file looked for in it is named.
   const std::string missing = merchant + "keypass.enc";
-  fs::remove(missing);
+  fs::remove_all(keys.path() + "key/" + mid);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(load(missing), kKeyPasswordOpenFailed);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
